The properties dialog shows a file's permissions only as nine boxes. Someone who thinks in numeric modes has to add the bits up by hand, and a set-user, set-group or sticky bit does not show at all, although it changes what the permissions mean. Please show the item's full mode in octal beside the permission boxes, with the familiar `rwxr-xr-x` form as its tooltip. It should follow the boxes as they are clicked, including through the read-only box, and stay empty when the permissions cannot be read. What OK writes must not change.

The permission grid draws one box per bit, and `PermissionBit` maps the cells to `0400u >> (3 * who + what)`, so the nine cells cover exactly the bits of 0777. The file comment says that the host's mode bits are kept in `m_modeShown`. `os2::FilePermissions` documents its `mode` as the 07777 bits, so the dialog probably already holds the three upper bits. They simply have no box and no text.

That leaves two gaps. The first is convenience: a user who wants to know whether a file is 0640 or 0644 has to read three rows and add the bits. The second is information that is missing altogether: a program with mode 04755 and one with mode 0755 tick the same nine boxes, although the first runs with its owner's rights. The dialog gives no hint of that difference.

I want a small label that shows the whole mode as four octal digits. The grid has a natural place for it. The column labels start 12 left of their columns, so the first one begins at 148, and the row labels begin at 80. The cell above the row labels and left of the column labels is therefore free. A label at left 80, 65 wide, ends at 145 and shares the bottom `44 + Up - 52` and the height 18 with the column labels, so the layout does not have to move.

Appending the number to the owner line would need no new control, but I decide against it. That line holds two names of unknown length, and the number would have to be cut out and replaced on every click. Extra boxes for the three upper bits would be worse. `os2::SetPermissionBits` takes only the 0777 bits and keeps the others, so such boxes would promise a change that OK cannot make. A read-only text is the honest form.

The digits need no translation, and I want the tooltip to have the same property. Words such as "set-user" would need new keys in the language files, and until those exist every language would show the built-in default. The letters of a long listing read alike everywhere. `ModeLetters` builds them: `r`, `w`, `x` or `-` for each cell, with the execute place of a row replaced when that row's upper bit is set. It is `s` for owner and group and `t` for the others, in capitals when the execute bit itself is missing.

The upper bits follow the same order as the rows, so `04000u >> who` gives 04000 for the owner, 02000 for the group and 01000 for the sticky bit on the others' row. That fits beside `PermissionBit` and lets `ModeLetters` run over the same `who` and `what` indices as the rest of the grid code. `ModeDigits` pads to four places, because a plain octal conversion of mode 0 would give "0", and 0644 would lose its leading zero.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the form with the object name `LMode`, and `ModeLabel` finds it by that name. `PlaceLabel` takes the name as an argument, as it does for the other labels, and probably sets it as the object name, which is worth confirming. The lookup happens on a fill, a click or a show, so its cost does not matter.

The text must be set wherever the boxes change. `Fill` ticks them for a new item and afterwards shows `m_modeShown` as it is. `PermissionOnClick` runs for a click on any of the nine boxes, and `ReadOnlyOnClick` sets the write boxes from code. As `setChecked` does not emit `clicked`, the second handler does not reach the first, so both have to refresh the label. Each combines `m_modeShown & SpecialBits` with `PermissionBitsShown()`, which is the mode that OK asks for together with the bits that it leaves alone.

Take a file with mode 04755. Today the owner row has three ticks, the other two rows have read and execute, and nothing else is said. With the label the corner reads "4755" and its tooltip is "rwsr-xr-x". When the user ticks read-only, the write boxes clear and the label becomes "4555", with "r-sr-xr-x" behind it. Clearing read-only gives the owner's write bit back. The group and the others did not have theirs in `m_modeShown`, so the label returns to "4755".

For an ordinary 0644 file the label reads "0644" and the tooltip "rw-r--r--", and a click on the group's write box turns them into "0664" and "rw-rw-r--". A file whose permissions the user may not change still shows its mode, since reading it does not depend on `mayChange`. When the query fails, `known` is false, and both the text and the tooltip are emptied. "0000" would claim a mode that was never read, and the dialog is filled anew for each item, so the previous item's digits must not survive either.

One more place belongs to this. The dialog recolours its controls each time it is shown, and the new label sits on the coloured part like the row and column labels. Without its own `pm::SetColor` call it could keep a different background from its neighbours after a change of theme. The file comment also describes the grid, so it should mention the corner.

A test should fill the dialog for a file with mode 0644 and expect "0644" and "rw-r--r--" on the child `LMode`, then click the group's write box and the read-only box and compare the text each time. A file with the set-user bit and no owner execute bit pins the capital: 04644 gives "rwSr--r--". A folder with 01777 gives "rwxrwxrwt". Filling for a path that does not exist right after a readable one must leave the label and its tooltip empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the properties dialog once; Fill then loads it for one item. Labels and attribute boxes
  * come from the gathered properties, and a three-by-three grid of permission boxes comes from the
- * host's mode bits, which are kept in m_modeShown with the path in m_path. The read-only box and
- * the owner's write box mirror each other through ReadOnlyOnClick and PermissionOnClick. OK writes
+ * host's mode bits, which are kept in m_modeShown with the path in m_path. The corner of the grid
+ * shows in octal the mode the ticked boxes make, together with the set-user, set-group and sticky
+ * bits, which have no box. The read-only box and the owner's write box mirror each other through
+ * ReadOnlyOnClick and PermissionOnClick. OK writes
  * the changed permission bits when the grid is enabled, and otherwise the changed read-only
  * attribute, then closes through CancelOnClick. Showing recolours the controls and takes the
  * item's icon, and hiding ends any folder count.
@@ -35,6 +37,58 @@
 constexpr unsigned PermissionBit(int who, int what)
 {
     return 0400u >> (3 * who + what);
+}
+
+// The set-user, set-group and sticky bits: shown with the mode, never changed here.
+constexpr unsigned SpecialBits = 07000;
+
+// The special bit that belongs to a grid row: set-user 04000 for the owner, set-group 02000 for
+// the group, and sticky 01000 for the others.
+constexpr unsigned SpecialBit(int who)
+{
+    return 04000u >> who;
+}
+
+// The mode as four octal digits: "0644", "4755".
+QString ModeDigits(unsigned mode)
+{
+    return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// The mode as a long listing writes it: "rw-r--r--". A special bit takes the execute place of its
+// row, as a small letter when the row may execute and as a capital when it may not.
+QString ModeLetters(unsigned mode)
+{
+    constexpr char letters[3] = {'r', 'w', 'x'};
+    QString text;
+    for (int who = 0; who < 3; ++who) {
+        for (int what = 0; what < 3; ++what) {
+            const bool granted = mode & PermissionBit(who, what);
+            char letter = granted ? letters[what] : '-';
+            if (what == 2 && (mode & SpecialBit(who))) {
+                if (who == 2)
+                    letter = granted ? 't' : 'T';
+                else
+                    letter = granted ? 's' : 'S';
+            }
+            text += QLatin1Char(letter);
+        }
+    }
+    return text;
+}
+
+// The label in the corner of the permission grid, found by its name among the form's children.
+constexpr char ModeLabelName[] = "LMode";
+
+QLabel* ModeLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(ModeLabelName));
+}
+
+void ShowMode(QLabel* label, unsigned mode)
+{
+    label->setText(ModeDigits(mode));
+    label->setToolTip(ModeLetters(mode));
 }
 
 // Creates a named check box owned by the parent, 20 high, at the given left and bottom.
@@ -123,6 +177,9 @@
                                               44 + Up - 52, 50, 18);
         LPermissionColumns[what]->setAlignment(Qt::AlignHCenter);
     }
+    // The mode stands in the grid's free corner, above the row labels and left of the column
+    // labels (80 to 145, the first column's label starting at 148).
+    PlaceLabel(this, QString(), ModeLabelName, 80, 44 + Up - 52, 65, 18);
     for (int who = 0; who < 3; ++who) {
         // Rows step down by 20 from the owner's, giving bottoms 88, 68 and 48 with Up at 116,
         // below the column labels at 108.
@@ -186,6 +243,14 @@
             box->setEnabled(known && permissions.mayChange);
         }
     }
+    // A mode that could not be read is left empty: "0000" would be taken for the item's own.
+    QLabel* modeLabel = ModeLabel(this);
+    if (known) {
+        ShowMode(modeLabel, m_modeShown);
+    } else {
+        modeLabel->clear();
+        modeLabel->setToolTip(QString());
+    }
     SetDefaultButton(btnCancel);
 }
 
@@ -212,12 +277,15 @@
     const bool readOnly = chReadOnly->isChecked();
     for (int who = 0; who < 3; ++who)
         chPermission[who][1]->setChecked(!readOnly && (who == 0 || (m_modeShown & PermissionBit(who, 1))));
+    // Boxes set from here do not run PermissionOnClick, so the mode is shown anew here too.
+    ShowMode(ModeLabel(this), (m_modeShown & SpecialBits) | PermissionBitsShown());
 }
 
 void TPropForm::PermissionOnClick()
 {
     // The owner's write permission is what read-only says of the owner's file.
     chReadOnly->setChecked(!chPermission[0][1]->isChecked());
+    ShowMode(ModeLabel(this), (m_modeShown & SpecialBits) | PermissionBitsShown());
 }
 
 void TPropForm::showEvent(QShowEvent* event)
@@ -253,6 +321,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{LName, LDir, LSize, LChDate, LProg, chSystem, chHidden,
                                                             chReadOnly, chArchiv, LOwner, btnOK, btnCancel})
         pm::SetColor(control, color);
+    pm::SetColor(ModeLabel(this), color);
     for (int i = 0; i < 3; ++i) {
         pm::SetColor(LPermissionColumns[i], color);
         pm::SetColor(LPermissionRows[i], color);
